The layout tests exercise the rejection of an unknown placement code with one call on plain geometry, where both codes are far outside their ranges. They should also pin down a call with one bad code: it reports that code and returns false, yet still places the control in the other direction. Codes next to either end of each range should be covered, as should real controls given the two codes in swapped order. A comment suggests that false means nothing moved, which misleads callers. When a valid placement in the table test is rejected, the failure should identify its codes.

The rejection path of `place_relative` is pinned by `BadCodeShowsMessageAndKeepsPosition`. That test passes horizontal code 1 and vertical code 17999, expects one message for each, and checks that the box stays at top 5, left 6. Because both codes are bad, the test cannot tell two behaviours apart: keeping just the coordinate whose code is bad, and abandoning the whole placement as soon as any code is bad.

The header settles which one is intended: a code outside the table leaves that coordinate unchanged, and the function returns false. The other coordinate is therefore still set. The comment in the test says that false tells the caller that nothing was moved, which holds for this call but not in general. Someone who relied on it could assume after a false return that the control is where it was, although it may have moved in one direction. I want the comment to say that false means at least one bad code, and that nothing moves here because both are bad.

The second weakness is the choice of values. The vertical codes run from `ttb_above`, 17564, to `ttb_unchanged`, 17571, and the horizontal ones from `lr_left_of`, 12803, to `lr_unchanged`, 12810. The values 17999 and 1 are a long way from those ranges, so a range check that is off by one would pass the present test. The codes directly below and above each range are the sharper inputs, and writing them as `ttb_above - 1` or `lr_unchanged + 1` shows why they were picked. The expected messages still spell out the number, because the number is what the person reading the message gets.

One example shows the difference. Take a box at top 5, left 6, and a reference at top 1000, left 2000, 301 high and 1000 wide, with `lr_right_of` and vertical code 17572. The horizontal rule gives 2000 + 1000 + 60 = 3060, while the top stays 5, and the message names 17572. The present call with 1 and 17999 ends at 5 and 6 whether or not a good direction is honoured. The new case fails if left is still 6. In the mirrored case, horizontal code 12802 with `ttb_below`, the top becomes 1000 + 301 + 60 = 1361 and the left stays 6.

I prefer a small table to four copied tests, since the cases differ only in their values. Each case gets its own `PromptScript`, so an expected message that never appears is noticed within the case it belongs to and cannot be consumed by the next one. I also check `remaining()` with the expected message attached, so that the failure output names the missing message.

The widget overloads deserve a check of their own, because they read the twips from a control and write the result back. The realistic mistake there is swapping the two codes, since both are plain `std::int32_t` and the compiler accepts either order. Passing `ttb_below` as the horizontal code and `lr_centred` as the vertical one should produce messages with 12806 for the vertical direction and 17570 for the horizontal one, in the order that the present test already expects. The control then has to stay at top 600, left 900. With both codes bad, the check does not depend on how the widget overload handles a partly successful placement.

In the table of valid placements, the position checks print the two codes on failure, but the check on the return value prints nothing. If a valid code were rejected, that first failure would not say which row it came from. Giving it the same label as its neighbours fixes that without changing what is checked.

The new geometry cases assume a margin of 60, as the existing table does, so I state that in their comment. They exercise behaviour that the header already documents, so the layout code itself should need no change.

@@ -71,7 +71,7 @@
   for (const Case& k : cases) {
     // A fresh box for each case, because place_relative moves the one it is given.
     Geometry c = box(5, 6, 100, 400);
-    EXPECT_TRUE(place_relative(c, ref, k.lr, k.tb, k.g_lr, k.g_tb));
+    EXPECT_TRUE(place_relative(c, ref, k.lr, k.tb, k.g_lr, k.g_tb)) << k.lr << "/" << k.tb;
     EXPECT_EQ(c.top, k.top) << k.lr << "/" << k.tb;
     EXPECT_EQ(c.left, k.left) << k.lr << "/" << k.tb;
   }
@@ -91,13 +91,40 @@
   EXPECT_EQ(c.bottom(), 150);
 }
 
+TEST(Layout, OneBadCodeStillPlacesTheOtherDirection) {
+  const Geometry ref = box(1000, 2000, 301, 1000);
+  struct Case {
+    std::int32_t lr, tb;
+    const char* message;
+    std::int32_t top, left;
+  };
+  // The codes just outside either end of each range. The box starts at top 5, left 6, and keeps
+  // the one whose code is bad; margin 60.
+  const Case cases[] = {
+      {lr_right_of, ttb_above - 1, "OOPS:JUSTIFTTB=17563", 5, 3060},
+      {lr_right_of, ttb_unchanged + 1, "OOPS:JUSTIFTTB=17572", 5, 3060},
+      {lr_left_of - 1, ttb_below, "OOPS:JUSTIFTLR=12802", 1361, 6},
+      {lr_unchanged + 1, ttb_below, "OOPS:JUSTIFTLR=12811", 1361, 6},
+  };
+  for (const Case& k : cases) {
+    // A script for each case, so that a missing message is noticed in the case it belongs to.
+    PromptScript script;
+    script.system_answer(k.message, platform::id_ok);
+    Geometry c = box(5, 6, 100, 400);
+    EXPECT_FALSE(place_relative(c, ref, k.lr, k.tb, 1, 1)) << k.message;
+    EXPECT_EQ(c.top, k.top) << k.message;
+    EXPECT_EQ(c.left, k.left) << k.message;
+    EXPECT_EQ(script.remaining(), 0u) << k.message;
+  }
+}
+
 TEST(Layout, BadCodeShowsMessageAndKeepsPosition) {
   PromptScript script;
   script.system_answer("OOPS:JUSTIFTTB=17999", platform::id_ok);
   script.system_answer("OOPS:JUSTIFTLR=1", platform::id_ok);
   Geometry c = box(5, 6, 10, 10);
   // Both codes are bad, and each brings up its own message naming the code. The false return tells
-  // the caller that nothing was moved.
+  // the caller that at least one code was bad; nothing moves here because both are.
   EXPECT_FALSE(place_relative(c, box(100, 100, 10, 10), 1, 17999, 1, 1));
   EXPECT_EQ(c.top, 5);
   EXPECT_EQ(c.left, 6);
@@ -172,6 +199,22 @@
   EXPECT_LE(window.width(), std::max(a->geometry().right(), b->geometry().right()) + 6);
 }
 
+TEST(LayoutWidgets, SwappedCodesLeaveTheControlInPlace) {
+  PromptScript script;
+  script.system_answer("OOPS:JUSTIFTTB=12806", platform::id_ok);
+  script.system_answer("OOPS:JUSTIFTLR=17570", platform::id_ok);
+  QWidget window;
+  QLabel* a = new QLabel("Label", &window);
+  QPushButton* b = new QPushButton("Button", &window);
+  set_pos(a, 60, 60, 300, 1200);
+  set_pos(b, 600, 900, 400, 900);
+  // The horizontal code comes first; here the two have changed places, so neither is valid.
+  EXPECT_FALSE(place_relative(b, a, ttb_below, lr_centred, 1, 1));
+  const Geometry g = control_geometry(b);
+  EXPECT_EQ(g.top, 600);
+  EXPECT_EQ(g.left, 900);
+}
+
 TEST(LayoutWidgets, TextMeasuresFollowTheFont) {
   QWidget window;
   QLabel* small = new QLabel(&window);
